SubSolarPoint accepts any number of seconds, even for times so far from the year 2000 that its solar model no longer means anything. A time passed in milliseconds by mistake yields an ordinary-looking position and a wrong night side on the map. Such times should fail with an error that states the time received and the span covered. Times within 10,000 years of 2000 should give the same positions as today.

SubSolarPoint turns utcSeconds into days, then into t, the Julian centuries since J2000, and feeds t straight into the orbital series. Nothing checks the size of t. The series are polynomials with small correction terms that are only small near the year 2000. In meanLongitude, the 0.0003032 term contributes about 3 degrees at t = 100, but it grows with the square of t. Further on it stops being a correction, and the function still goes on to compute a LatLon from it.

The likely way to get there is a unit mistake. With utcSeconds = 1700000000, t is about 0.24, both under the present lines and under the new ones, and the calculation proceeds as before. With 1700000000000, the same moment in milliseconds, t is about 538.4. The quadratic term of meanLongitude alone is then about 88 degrees, and that of meanAnomaly about 45. Today the function carries on with these values. With the check it throws std::out_of_range, and the message gives the time, the distance in centuries, the limit of 100 and a hint about milliseconds.

I set the limit at 100 centuries on either side of J2000. The header promises about a hundredth of a degree for 1800 to 2100, but that is a statement of accuracy, and rejecting 2150 would refuse a map that is still useful. A limit of 100 centuries covers all four-digit years and still catches present-day times in milliseconds. The obliquity series is probably the one that degrades most visibly. The figures in the comment on kMaxCenturies come from evaluating it, so they should be checked against that expression once more.

An exception fits better than the alternatives. SubSolarPoint returns a plain LatLon, and its callers use the result directly: the map drawing passes it to UnitVector, and the tests read latitude and longitude from it. An optional would break them, and a NaN position would flow into the geometry without any explanation. Clamping t would hide the mistake again. I do the check right after t is computed, before any series uses it. One thing still has to be checked: whether anything above the map drawing catches exceptions, because this one will propagate through it.

The comparison is inclusive, so t = 100 exactly, which is 316522728000 seconds, is accepted, and one second more is rejected. The early side mirrors this through std::abs, with -314629272000 as the last accepted value. A test should pin down both limits and the first value beyond each, and expect std::out_of_range for 1700000000000. It should also check that the message contains the offending number, since that is what leads a reader to the unit mistake. The existing expectations for dates in 2024 lie far inside the limit.

@@ -1,6 +1,8 @@
 #include "map/sun.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace orvalgrid {
 namespace {
@@ -15,11 +17,30 @@
 
 double Wrapped180(double degrees) { return degrees - 360 * std::round(degrees / 360); }
 
+// The series for the orbit are polynomials in the time, which run away far from the year 2000.
+// Up to this many centuries from it the mean obliquity stays between 22 and 25 degrees; at 540,
+// where a present time in milliseconds ends up, it is past 90 and the position means nothing.
+constexpr int kMaxCenturies = 100;
+
+// Throws std::out_of_range if the time, also given in centuries since J2000, is too far away for
+// the series.
+void CheckWithinSeries(std::int64_t utcSeconds, double centuries) {
+  if (std::abs(centuries) <= kMaxCenturies) {
+    return;
+  }
+  throw std::out_of_range("SubSolarPoint: the time " + std::to_string(utcSeconds) +
+                          " (seconds since 1970) is " + std::to_string(centuries) +
+                          " centuries from the year 2000, but the solar model covers only " +
+                          std::to_string(kMaxCenturies) +
+                          " either way; was it given in milliseconds?");
+}
+
 }  // namespace
 
 LatLon SubSolarPoint(std::int64_t utcSeconds) {
   const double days = static_cast<double>(utcSeconds) / kSecondsPerDay;
   const double t = (days + kJulianDayAt1970 - kJulianDayAtJ2000) / kDaysPerCentury;
+  CheckWithinSeries(utcSeconds, t);
   // The sun's mean longitude and mean anomaly, the orbit's eccentricity (degrees, centuries).
   const double meanLongitude = std::fmod(280.46646 + t * (36000.76983 + t * 0.0003032), 360);
   const double meanAnomaly = 357.52911 + t * (35999.05029 - 0.0001537 * t);
